The how-to-play and rules tests search for the same three panels by path again on each reading of which panel shows, although the screen stays open throughout. Make those repeated readings cheap, with the same digit strings expected as today. A panel that cannot be found at the start should also fail the test by name, because today it just counts as hidden.

In both tests the `shown` lambda builds its digit string from scratch. For each of three panel names it concatenates a path such as "GamePlayInstruction/quickLudoParent" and passes it to `Shown`. `Shown` goes through the screen driver's `Node`, which cuts off the screen name, maps it to a screen, asks the menu for the open view and then runs `FindPath`. The answer to that search should be the same on each call, since the only thing that changes between readings is whether a panel is visible. The lambda exists to be called again after taps, so it is the part of these tests that repeats most.

I resolve the three panels once, right after the screen's `instance` is known to be set, and keep the node pointers in a vector. `shown` then only asks each node `IsVisible()`, which is the same question `Shown` asks once it has found the node. For the first how-to-play reading, the present lines build three paths, search three times and return "100". The new lines do those three searches before the lambda, and the reading itself returns "100" from three visibility calls. With n readings, the searches go from 3n to 3. In absolute terms this is a modest saving, but it costs almost no extra code.

The controllers also have members for these panels, for example `c->quickLudoParent`, and reading them would avoid even the first search. I prefer the paths, because they check that the panels sit under the screen with the expected names, independently of how the controller's members are filled in. Caching inside the screen driver is the other option, but it would have to cope with screens that close and reopen, which is far more than these two tests need.

Holding pointers is only safe while the nodes live. The panels should last as long as the open screen, and a tap on a tab or toggle probably just switches their active state. The engine also keeps destroyed nodes until the end of the frame, and as far as I know these tests run no frame between taking the pointers and the last reading. The limit of this approach is that `shown` would not follow a panel that was replaced by a new node during the steps. I accept that, because nothing suggests the screens rebuild their panels.

A missing panel needs its own check now, since calling `IsVisible()` on a null pointer would crash. It also closes a small gap. If `quickLudoParent` were absent, the present `Shown` would return false, the digit would be "0", and the opening comparison with "100" would still pass. With the new lines, `ASSERT_NE` stops the test there and prints the panel's name. The expected strings, "100" on opening how-to-play and "010" on opening the rules, stay as they are, and so does the digit order, because the vector is filled in the same order as the names.

@@ -41,10 +41,16 @@
     ASSERT_NE(c, nullptr);
     // One digit per panel, in the order classic, quick, tips: "010" means that only the quick
     // panel shows. Comparing the full string also catches two panels shown at once or none.
+    // The panels stay in place while the screen is open and a tap only shows or hides them, so
+    // their paths are searched once, here, and each reading just asks the nodes.
+    std::vector<eng::Node*> panels;
+    for (const char* p : {"classicLudoParent", "quickLudoParent", "tipsNTricksParent"}) {
+        panels.push_back(Node(std::string("GamePlayInstruction/") + p));
+        ASSERT_NE(panels.back(), nullptr) << "no panel " << p;
+    }
     auto shown = [&] {
         std::string s;
-        for (const char* p : {"classicLudoParent", "quickLudoParent", "tipsNTricksParent"})
-            s += Shown(std::string("GamePlayInstruction/") + p) ? "1" : "0";
+        for (eng::Node* panel : panels) s += panel->IsVisible() ? "1" : "0";
         return s;
     };
     EXPECT_EQ(shown(), "100");
@@ -81,10 +87,17 @@
     Show(MainMenuScreens::Rules);
     auto* c = Rules::instance;
     ASSERT_NE(c, nullptr);
+    // One digit per panel, in the order of the names below: "010" means that only the gameplay
+    // panel shows. The paths are searched once, here, because the panels stay in place while the
+    // screen is open; each reading just asks the nodes.
+    std::vector<eng::Node*> panels;
+    for (const char* p : {"tournmentParent", "gameplayParent", "pointsParent"}) {
+        panels.push_back(Node(std::string("Rules/") + p));
+        ASSERT_NE(panels.back(), nullptr) << "no panel " << p;
+    }
     auto shown = [&] {
         std::string s;
-        for (const char* p : {"tournmentParent", "gameplayParent", "pointsParent"})
-            s += Shown(std::string("Rules/") + p) ? "1" : "0";
+        for (eng::Node* panel : panels) s += panel->IsVisible() ? "1" : "0";
         return s;
     };
     EXPECT_EQ(shown(), "010");
